When a user adds a section definition through the dialog, spaces typed before or after the name are kept, so "North " can join the list beside "North". Ignore those outer spaces, and use the usual "New cut" when no other character was typed.

Once the name dialog is confirmed, DialAddFrom copies the candidate's name into a local buffer and passes it unchanged to GetNamedElementIndex. A result of 0 means that no existing definition has this name, so the candidate goes on to AjouterNouveau. That lookup probably compares the whole text, so a single trailing space is enough to miss an existing definition. The user then gets two entries that look the same in a list, instead of the offer to replace the settings of the first one.

I normalise the name between reading it and looking it up, and I write the result back with SetName. Cleaning only the local buffer would repair the lookup but would still store the spaces whenever the candidate joins the list. Doing it inside ElemCoupe::SetName would reach too far, because names supplied by the program, such as the "Standard" definition that the database adds, also go through the record, and they should stay exactly as given. The dialog path is the one place where the text has just been typed.

Suppose the list holds "North" and the user confirms "North ". Today the lookup receives "North " and probably answers 0, so a second entry is added. With the change it receives "North" and finds the existing definition. If the user confirms three spaces, today those three spaces are the name. With the change the trimmed text is empty, so the record takes ElemCoupe::kNewName, and the buffer is read again so that the lookup also uses "New cut". A name confirmed entirely empty gets the same result.

Inner spaces stay, so "North wall" is unaffected. Only the space character is trimmed, not tabs. The shift towards the start of the buffer overlaps its source, hence memmove. An older definition stored with outer spaces is not renamed, so typing its exact name no longer matches it. Tests should pin down a leading space, a trailing space, a name of spaces only, and an inner space that survives.

@@ -21,6 +21,17 @@
 // once AjouterNouveau accepts it, and otherwise it must be destroyed by hand.
 constexpr std::int16_t kMsgReplace = 220;
 constexpr std::size_t kNameBuffer = 256;
+
+// Removes the spaces before and after the text of name, in place; those inside it stay.
+void TrimSpaces(char* name)
+{
+  const char* start = name + std::strspn(name, " ");
+  std::size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == ' ')
+    --length;
+  std::memmove(name, start, length);
+  name[length] = '\0';
+}
 
 }  // namespace
 
@@ -237,6 +248,11 @@
 
   char name[kNameBuffer];
   record->GetName(name);
+  // Outer spaces do not show in a list, so they must not make two names differ. A name left empty
+  // goes back to the one proposed, and the buffer is read again so the search uses the final name.
+  TrimSpaces(name);
+  record->SetName(name[0] != '\0' ? name : ElemCoupe::kNewName);
+  record->GetName(name);
   std::uint32_t existing = GetNamedElementIndex(name, 1);
   if (existing == 0) {
     std::uint32_t id = AjouterNouveau();
